Inactivity events can run too early. A wake is meant to count as user activity, but it only moves the timer once. Any later re-arm, or an idle answer still on its way, goes back to idle time from before the sleep, so a sleep event can put the machine down again right after a wake. Likewise, any change to the queue after an event has run makes it due again at once. Once heard, a wake should restart the idle count, and an event that has run and stays queued should wait out its period before repeating.

The timer date in this controller is derived from one number, the idle time that the source reports. `arm` sets the timer to now plus the first event's period plus 1 minus `idle`. This is right for a user who walked away and has done nothing since. It is wrong as soon as something other than user input should have restarted the count, and there are two such things: a wake and a perform.

The wake observer calls `arm` with an idle time of 0, which gives the user a full period. But nothing records that the wake happened. The next time `armFromIdleTime` runs because the queue changed, it passes `idleTime(*inactivity)`, and that is simply what the source says. `idleTimeArrived` does the same when a fresh answer comes in. If the source counts from the last key press before the sleep, which its contract suggests, the date computed from it lies far in the past and the timer fires on the next loop pass.

There is a worse form of the same problem. After a long sleep the wall-clock timer is overdue, so it may well fire before the wake notification is delivered. The look then waits for a fresh answer with `looking` set. The wake arrives and arms the timer for a full period, but `looking` stays true, so the answer still goes to `look`, which compares it with the period and performs.

Take a sleep event with a period of 600, last performed at clock 10000 with an idle time of 601, so that the timer stands at 10600. The machine wakes at 38800, the overdue timer fires, and then the wake is posted. Today the wake arms for 39401. Half a second later the answer arrives, about 29401.5 seconds if the source counted through the sleep, and `look` performs the sleep again. With the wake remembered, the idle time is capped at 0.5, the answer only re-arms, and 38800.5 plus 601 minus 0.5 is again 39401.

The repeat has a similar gap. After performing, `look` sets the timer to now plus `repeatInterval(*period)`, and that date is the only trace of the perform. Suppose the same event runs at 10000, and at 10050 a client stores a second event with a period of 900. The first event is still first, the idle time is 651, and `arm` computes 10050 plus 601 minus 651, which is 10000. That date has passed, so the event runs again after 50 seconds instead of 600.

I want to fix both where the dates are computed, not in each caller. For the wake I keep its date in the context and let `idleTime` answer the smaller of the source's figure and the seconds since the wake. `armFromIdleTime`, `look` and `idleTimeArrived` read the idle time through that function, so they agree without further changes. The alternative is to ask the source to reset itself, but its interface has no such call, and the source reports user input, which a wake is not.

The wake should also settle what was pending before it. A look under way was asked for by a timer from before the sleep, so I clear `looking`, and the late answer then only re-arms. I clear `firedWhilePerforming` for the same reason: that firing belongs to the old count, and the timer has just been given a full period. The call to `arm` with 0 stays as it is, so the date set by the wake itself does not change.

For the repeat I record the identifier and the date of each perform, and `arm` takes the later of the idle-based date and the recorded date plus `repeatInterval`. In the example that is the later of 10000 and 10600, so the timer stays at 10600. This lower bound does not delay a user who came back and left again. In that case the idle spell began after the perform, so for a period of 0 or more the idle-based date is already at least as late as the repeat date.

One remembered perform would be simpler than a list, but it falls short in a case that the sorted queue makes easy to reach. If an event with a shorter period is stored, runs and is removed again, the longer one becomes first once more, and its own perform would have been overwritten. With one entry per identifier, the longer event still waits out its period. A different event that has not yet run has no entry, so it is due as early as it is today.

The entries need an end. `armFromIdleTime` runs after each change of the queue, so it drops the entry of any event whose identifier is no longer queued. An event that is removed and later stored under the same identifier therefore starts afresh, as it does now. It also keeps the list no longer than the queue. An event updated in place keeps its entry, and the repeat date is computed from its new period.

The recorded dates are wall-clock dates, so I have to allow for the clock being set back. A wake date in the future would otherwise keep the idle time at or below 0 until the clock caught up, and a perform date in the future would push the repeat out by the same amount. A record that lies ahead of now is therefore ignored, and the code falls back to the source's figure alone. If the clock is set forward, the cap only loosens, and `std::min` still limits the result to what the source reports.

In `look` I record the perform before calling `perform`. Performing probably announces the event synchronously, and an observer might change the queue in response. Recording first means that such a re-arm already sees the lower bound. I do not apply that bound inside `look` itself: the decision to perform still depends on the idle time and the period only, and the timer date is what keeps a repeat from coming early.

One limit remains. If the overdue timer fires and its answer is in before the wake has been heard, or if the source cannot be asked at all, `look` decides without knowing about the wake. Guessing a sleep from how late a timer fires is a separate question with its own false positives, so I leave it out.

Tests should pin down a few dates with the hand-moved clock. After a wake with a long source idle time, storing an event leaves the timer a full period after the wake, and an answer that was pending at the wake performs nothing. After a perform, storing a second event with a longer period leaves the repeat date unchanged, while storing one with a shorter period that has already run out is due at once. Removing the performed event and storing it again makes it due from the idle time alone. A clock set back behind the wake should give the source's idle time again.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/event.h"
 #include "monitors/system_monitor.h"
@@ -32,6 +33,15 @@
   bool firedWhilePerforming = false;
   // The timer fired and waits for a fresh idle time to decide.
   bool looking = false;
+  // When the system last woke, which counts as user activity: the user has
+  // been idle no longer than since then.
+  std::optional<runloop::AbsoluteTime> wokeAt;
+  // When each queued event was last performed; one that never was has no entry.
+  struct Performed {
+    plist::Value id;
+    runloop::AbsoluteTime date = 0;
+  };
+  std::vector<Performed> performed;
   // Lets a completion that arrives after destruction do nothing.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -66,8 +76,27 @@
   return aSeconds ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
+// Seconds from `date` to now; nullopt when the wall clock was set back behind
+// it, so that the date tells nothing any more.
+std::optional<double> secondsSince(const Inactivity& inactivity, runloop::AbsoluteTime date) {
+  const double seconds = inactivity.clock.now() - date;
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The source's idle time, but no more than the time since the last wake.
 double idleTime(const Inactivity& inactivity) {
-  return inactivity.idle != nullptr ? inactivity.idle->idleTime() : 0;
+  if (inactivity.idle == nullptr) {
+    return 0;
+  }
+  const double idle = inactivity.idle->idleTime();
+  if (!inactivity.wokeAt) {
+    return idle;
+  }
+  const std::optional<double> awake = secondsSince(inactivity, *inactivity.wokeAt);
+  return awake ? std::min(idle, *awake) : idle;
 }
 
 // A period below 1 s repeats at most once a second: 0 or less would spin.
@@ -82,20 +111,45 @@
   return idle + 0.001 >= static_cast<double>(period) + 1;
 }
 
+// Records that `event` is performed now, in place of any earlier record.
+void recordPerformed(Inactivity& inactivity, const plist::Value& event) {
+  const plist::Value id = model::eventUniqueID(event);
+  std::erase_if(inactivity.performed,
+                [&id](const Inactivity::Performed& entry) { return entry.id == id; });
+  inactivity.performed.push_back({id, inactivity.clock.now()});
+}
+
+// The date before which `event` must not repeat: a period after it was last
+// performed. nullopt when it has not been performed.
+std::optional<runloop::AbsoluteTime> repeatDate(const Inactivity& inactivity,
+                                                const plist::Value& event, std::int32_t period) {
+  const plist::Value id = model::eventUniqueID(event);
+  const auto found =
+      std::find_if(inactivity.performed.begin(), inactivity.performed.end(),
+                   [&id](const Inactivity::Performed& entry) { return entry.id == id; });
+  if (found == inactivity.performed.end() || !secondsSince(inactivity, found->date)) {
+    return std::nullopt;
+  }
+  return found->date + repeatInterval(period);
+}
+
 // Sets the timer to the instant at which the idle time, `idle` seconds now,
-// exceeds the first event's period in whole seconds if the user stays away.
+// exceeds the first event's period in whole seconds if the user stays away; an
+// event already performed waits at least until it may repeat.
 void arm(QueueController* controller, Inactivity& inactivity, double idle) {
   runloop::Timer* timer = queueTimerGetTimer(inactivity.holder);
   if (timer == nullptr) {
     return;
   }
-  const std::optional<std::int32_t> period =
-      secondsOfInactivity(queueControllerFirstEvent(controller));
+  const plist::Value first = queueControllerFirstEvent(controller);
+  const std::optional<std::int32_t> period = secondsOfInactivity(first);
   if (!period) {
     queueTimerPark(inactivity.holder);
     return;
   }
-  timer->setNextFireDate(inactivity.clock.now() + *period + 1 - idle);
+  const runloop::AbsoluteTime date = inactivity.clock.now() + *period + 1 - idle;
+  const std::optional<runloop::AbsoluteTime> repeat = repeatDate(inactivity, first, *period);
+  timer->setNextFireDate(repeat ? std::max(date, *repeat) : date);
 }
 
 // Arms from the idle time known now and asks for a fresh one, which arms
@@ -105,6 +159,11 @@
   if (inactivity == nullptr) {
     return;
   }
+  // An event that left the queue takes its record along: one stored later
+  // under the same identifier starts afresh.
+  std::erase_if(inactivity->performed, [controller](const Inactivity::Performed& entry) {
+    return queueControllerIndexOf(controller, entry.id) < 0;
+  });
   arm(controller, *inactivity, idleTime(*inactivity));
   if (inactivity->idle != nullptr) {
     inactivity->idle->refresh();
@@ -146,6 +205,8 @@
     arm(controller, inactivity, idle);
     return;
   }
+  // Recorded first: a change of the queue while performing arms again.
+  recordPerformed(inactivity, first);
   perform(inactivity, first);
   queueTimerGetTimer(inactivity.holder)
       ->setNextFireDate(inactivity.clock.now() + repeatInterval(*period));
@@ -168,6 +229,16 @@
   if (inactivity->idle == nullptr || !inactivity->idle->refresh()) {
     look(controller, *inactivity);
   }
+}
+
+// A wake counts as user activity: the idle time starts again from here. A look
+// under way, or a firing that waits for a perform to end, belongs to the time
+// before the wake and is dropped.
+void systemWoke(QueueController* controller, Inactivity& inactivity) {
+  inactivity.wokeAt = inactivity.clock.now();
+  inactivity.looking = false;
+  inactivity.firedWhilePerforming = false;
+  arm(controller, inactivity, /*idle=*/0);
 }
 
 // A fresh idle time: it finishes the look under way, or else re-arms.
@@ -195,7 +266,7 @@
     runloop::localCenter().addObserver(
         inactivity->holder,
         [controller, inactivity](std::string_view, const void*, const plist::Value&) {
-          arm(controller, *inactivity, /*idle=*/0);
+          systemWoke(controller, *inactivity);
         },
         std::string(monitors::kWakeNotification), monitor);
   }
